When the organizer's preview asks the host for source frames and the host has none for clip A, clip B is never requested, and neither source frame gets a picture. The effect then renders from whatever the allocated memory holds. A transition preview is useless without two distinguishable pictures. When a preview opens, each clip should be requested from the host separately. A missing clip should show its placeholder, or a simple built-in pattern if no placeholder can be loaded. During later loads, a missing clip should keep its current picture. LoadPreviewSources should return what it returns today.

LoadPreviewSources has two branches. Without host frames it takes the common client and loads the placeholder for m_frames.a with TRUE and for m_frames.b with FALSE. With host frames it returns DrawPreviewFrame for source a combined by && with DrawPreviewFrame for source b. The && does two jobs there: it computes the result, and it decides whether clip B is requested at all.

That second job is the defect. If DrawPreviewFrame returns 0 for clip A, the expression stops and clip B is never requested, even though the host may have a frame for it. The missing clip also gets no substitute, because the placeholders are reached only when use_host_frames is 0. A project where a transition has nothing before it is an easy way to end up with B but no A.

BeginPreview makes this visible to the user. It allocates both frames, calls LoadPreviewSources and ignores the result, then opens m_host. Ignoring the result is reasonable, since a preview without host pictures should still open. However, nothing has written to the frames after a failure, so the effect later reads whatever Allocate left in them. The base DrawPreviewFrame always returns 0, so any host that does not override it ends up here whenever host frames are requested.

Take a 640 by 480 output with use_host_frames set to 1, and a host that has only clip B. Today the first load requests A at time 0, gets 0 and returns 0. The request for B at time 1 never happens, and both frames stay unwritten. With the new loop, A is requested at time 0 and fails, so it gets its placeholder. B is then requested at time 1 and gets the host's frame. The function still returns 0, because one picture did not come from the host.

I want to keep that return value. A caller may use 0 to decide that the host has no frames and switch to placeholders itself, and I would have to check every such caller before changing its meaning. So from_host starts at 1 and drops to 0 as soon as one clip fails, which gives the same answer as the && expression. The branch without host frames still returns 0 without a client and 1 with one.

Replacing the && with two separate calls and two separate fallbacks would work, but it would duplicate everything that differs between the clips: the frame, the clip number, the time of the first load, the placeholder selector and now the pattern colours. I put these in kPreviewClips, a table with one row per clip, and loop over it in both BeginPreview and LoadPreviewSources. The frame is a pointer to member of FxFrameSet, so the table holds no pointer into a particular launcher. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Another option is to make DrawPreviewFrame itself supply placeholders and return 1. I reject it because FxCallCurrentHostPreview passes its result straight to the effects' configuration dialogs, where 0 means no frame. Those dialogs would then take a placeholder for a real host frame. The substitution belongs where the launcher fills its own sources, and I say so in the comment on the callback.

The placeholder needs a fallback too. LoadPlaceholder is documented to return 1 when the frame was filled, so it can fail, and there may be no client at all. I therefore fill each frame with a pattern directly after its allocation succeeds, before anything else is loaded. If neither the host nor the client delivers a picture, the pattern remains. This assumes that LoadPlaceholder leaves the frame alone when it fails, which is probably the case. Filling first also means that FillPattern always works on a frame that Allocate has just set up.

I choose checks over a flat colour because a flat picture hides how an effect moves or turns it. Clip A gets two blue shades and clip B two orange ones, so they can be told apart. At 640 by 480 the longer side is 640 and a check is 640 / 8 = 80 pixels wide. Pixel (0, 0) of A gets the bytes 224, 160, 96, and pixel (80, 0) gets 176, 112, 48, with alpha 255 in both. For a 4 by 3 output the division would give 0, so the check size is set to 1 and the later divisions stay safe. Rows are addressed through Row, so the stride is respected.

Later loads need a different rule from the first one. With t at 0 or above, the frames already hold a picture from BeginPreview or from an earlier load. If the host misses one frame in the middle of playback, switching to a placeholder letter would make the preview flicker, while keeping the current picture is barely noticeable. The placeholder is therefore used only when t is below 0. This relies on a host that returns 0 not having written half a picture, an assumption the present code already makes.

The two clips may then show different times for a moment. If A succeeds at 0.5 and B fails, A holds its frame for 0.5 and B still holds its previous one. Today that same case gives the same result. What changes is the reverse case: when A fails at 0.5, B is still requested at 0.5 and moves on, whereas today it stays behind as well.

The memory failure path has to behave as before. The allocations move into the loop, and if one fails, EndPreview runs, FX_ERR_NO_MEMORY is reported and the same code is returned. When the second allocation fails, the first frame already has its pattern, and EndPreview still frees it. The first load still runs before m_host.Open, and -1.0f becomes kFirstLoadTime with the same value.

One change may be noticed by a host that overrides DrawPreviewFrame: it can now receive a request for clip B right after it has returned 0 for clip A. That is an ordinary request with which set to 1, so an override should handle it, but it is worth checking that none of them treats the first failure as the end of the load. The extra cost is one pass over each frame when a preview opens and one more host request after a failure.

Tests should use a launcher subclass whose DrawPreviewFrame records its arguments and can fail for a chosen clip. With A failing, the first load must request clip 0 at 0 and clip 1 at 1, return 0, keep the host's pixels in B and put something other than the allocation's contents in A. With both clips succeeding, the result must be 1. A load at 0.5 where B fails must leave B's pixels unchanged and return 0. Without a client, both frames must hold their patterns, and LoadPreviewSources without host frames must still return 0. A very small output such as 4 by 3 should be included to cover the minimum check size.

@@ -6,6 +6,11 @@
  * two source frames and opens m_host; PreparePreview updates the duration and the record;
  * RenderPreview renders time t; EndPreview closes the host and frees the frames. A failure in
  * BeginPreview or PreparePreview calls EndPreview itself.
+ *
+ * Both clips of a preview have a picture from the start. The host's frame is preferred; a clip the
+ * host has no frame for gets its placeholder picture, and if that cannot be loaded either, the clip
+ * keeps the check pattern that BeginPreview fills its frame with. When a later load finds no host
+ * frame for a clip, the clip keeps the picture it has.
  */
 #include "organizer/CFxLauncher.h"
 
@@ -25,6 +30,62 @@
 
 constexpr std::uint32_t kRequestUnused = 20;
 
+// A time below 0 marks the first load of a preview, which takes each clip at its own first_time.
+constexpr float kFirstLoadTime = -1.0f;
+
+// The longer side of a frame is divided into about this many checks by FillPattern.
+constexpr int kPatternChecks = 8;
+
+// A colour in the byte order of FX_PIXFMT_RGB32.
+struct PatternColor {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+// Everything in which the two clips of a preview differ.
+struct PreviewClip {
+    FxFrameDesc FxFrameSet::*frame;  // the clip's source frame
+    int which;                       // the clip number DrawPreviewFrame takes
+    float first_time;                // the time requested from the host by the first load
+    BOOL is_a;                       // selects the placeholder picture
+    PatternColor light;              // the two colours of the check pattern
+    PatternColor dark;
+};
+
+// Clip A has a blue pattern and clip B an orange one.
+constexpr PreviewClip kPreviewClips[] = {
+    {&FxFrameSet::a, 0, 0.0f, TRUE, {224, 160, 96}, {176, 112, 48}},
+    {&FxFrameSet::b, 1, 1.0f, FALSE, {96, 160, 224}, {48, 112, 176}},
+};
+
+// Fills an RGB32 frame with the clip's check pattern. Unlike a flat colour, the checks show how an
+// effect moves or turns the picture.
+void FillPattern(FxFrameDesc& frame, const PreviewClip& clip) {
+    const int longer = frame.width > frame.height ? frame.width : frame.height;
+    // A check is at least one pixel wide, so the divisions below are safe for tiny frames.
+    const int check = longer > kPatternChecks ? longer / kPatternChecks : 1;
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* pixel = frame.Row(y);
+        for (int x = 0; x < frame.width; ++x, pixel += 4) {
+            const PatternColor& color = (x / check + y / check) % 2 ? clip.dark : clip.light;
+            pixel[0] = color.blue;
+            pixel[1] = color.green;
+            pixel[2] = color.red;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Loads the clip's placeholder picture into its frame; false when there is no client to load it.
+bool LoadClipPlaceholder(FxFrameSet& frames, const PreviewClip& clip) {
+    CFxCommonClient* client = CFxCommonClient::Global();
+    if (!client)
+        return false;
+    client->LoadPlaceholder(&(frames.*clip.frame), clip.is_a);
+    return true;
+}
+
 }  // namespace
 
 CFxLauncher::~CFxLauncher() {
@@ -38,7 +99,8 @@
 CFxLauncher* CFxLauncher::Current() { return g_current_host; }
 
 int FxCallCurrentHostPreview(FxFrameDesc* frame, float t, int which) {
-    // With no host running, the callback reports 0 (no frame).
+    // With no host running, the callback reports 0 (no frame). A clip the host has no frame for is
+    // reported as 0 too: placeholders and patterns go only into the host's own preview sources.
     return g_current_host ? g_current_host->DrawPreviewFrame(frame, t, which) : 0;
 }
 
@@ -79,15 +141,19 @@
     // FreeSources clears m_frames.out, so the output is copied only after it.
     FreeSources();
     m_frames.out = *output;
-    // If the second allocation fails, EndPreview also frees the first one.
-    if (!m_frames.a.Allocate(output->width, output->height, FX_PIXFMT_RGB32, 0) ||
-        !m_frames.b.Allocate(output->width, output->height, FX_PIXFMT_RGB32, 0)) {
-        EndPreview();
-        FxReportError(FX_ERR_NO_MEMORY);
-        return FX_ERR_NO_MEMORY;
-    }
-    // A time of -1 marks the first load, which takes source a at time 0 and source b at time 1.
-    LoadPreviewSources(use_host_frames, -1.0f);
+    for (const PreviewClip& clip : kPreviewClips) {
+        FxFrameDesc& frame = m_frames.*clip.frame;
+        // If the second allocation fails, EndPreview also frees the first one.
+        if (!frame.Allocate(output->width, output->height, FX_PIXFMT_RGB32, 0)) {
+            EndPreview();
+            FxReportError(FX_ERR_NO_MEMORY);
+            return FX_ERR_NO_MEMORY;
+        }
+        // The pattern stays when neither the host nor the client has a picture for the clip.
+        FillPattern(frame, clip);
+    }
+    // The result is ignored: the preview also opens with placeholders or patterns.
+    LoadPreviewSources(use_host_frames, kFirstLoadTime);
     if (!m_host.Open(&m_format, m_record)) {
         EndPreview();
         FxReportError(FX_ERR_FAILED);
@@ -127,19 +193,30 @@
 int CFxLauncher::LoadPreviewSources(int use_host_frames, float t) {
     if (!m_frames.a.pixels || !m_frames.b.pixels)
         return 0;
-    // Without host frames, both sources are filled with the common client's placeholders, a with
-    // TRUE and b with FALSE.
+    // Without host frames, both sources are filled with the common client's placeholders. The
+    // result is 0 when there is no client.
     if (!use_host_frames) {
-        CFxCommonClient* client = CFxCommonClient::Global();
-        if (!client)
-            return 0;
-        client->LoadPlaceholder(&m_frames.a, TRUE);
-        client->LoadPlaceholder(&m_frames.b, FALSE);
+        for (const PreviewClip& clip : kPreviewClips) {
+            if (!LoadClipPlaceholder(m_frames, clip))
+                return 0;
+        }
         return 1;
     }
-    if (t < 0.0f)
-        return DrawPreviewFrame(&m_frames.a, 0.0f, 0) && DrawPreviewFrame(&m_frames.b, 1.0f, 1);
-    return DrawPreviewFrame(&m_frames.a, t, 0) && DrawPreviewFrame(&m_frames.b, t, 1);
+    const bool first_load = t < 0.0f;
+    int from_host = 1;
+    // Each clip is requested separately, so a host that lacks one clip still supplies the other.
+    for (const PreviewClip& clip : kPreviewClips) {
+        const float clip_time = first_load ? clip.first_time : t;
+        if (DrawPreviewFrame(&(m_frames.*clip.frame), clip_time, clip.which))
+            continue;
+        from_host = 0;
+        // Only the first load falls back to the placeholder. Later the frame already has a
+        // picture, and keeping it avoids a flicker when the host misses a single frame.
+        if (first_load)
+            LoadClipPlaceholder(m_frames, clip);
+    }
+    // The result is 1 only when the host supplied both pictures; a placeholder does not count.
+    return from_host;
 }
 
 int CFxLauncher::ShowRecordedError(HWND owner) {
@@ -167,7 +244,8 @@
     ++m_errors_shown;
 }
 
-// This returns 0, so loading host frames through it reports failure.
+// This returns 0, so loading host frames through it reports failure, and a preview that asks for
+// host frames opens with the placeholder pictures.
 int CFxLauncher::DrawPreviewFrame(FxFrameDesc*, float, int) { return 0; }
 
 INT_PTR CFxLauncher::Run(FxPresetRecord* record, HWND parent, float duration, std::uint32_t frame_count) {
